The account tests repeat their plumbing. The account list and map file names are written out again in several tests, the two rewrites of a stored kind are near copies, and the account box test repeats its folder arguments and its lookup in UserMode.INI. This buries what each case is about, and a slip in one copy is easy to miss. Please have each of these details stated once in the fixture, so the test bodies show only inputs and expected accounts. Every existing check must stay as strict, and a failed check of the stored choice should show the stored text.

The fixture already has AccountsFolder, WriteAccounts, OfferedIds and IdsInFile, so the idea of keeping file handling out of the tests is there, but it stops halfway. WriteAccounts covers only the case where a list of records goes into all_accounts_qm.txt unchanged. As soon as a test needs a map file, or needs to alter the account text first, it goes back to WriteFile with AccountsFolder() and a literal file name.

The cost is mostly in reading. In TheUserAccountMapDecidesWhatIsOffered, the interesting difference between two steps is that one map is shared and the other is local. Today that difference is only a prefix inside a string, accounts_qm.txt against local_accounts_qm.txt, in the middle of two otherwise similar calls. A typing error there would create a file that the program never reads, and the test would then fail in a way that points at the map logic.

I therefore want one fixture function per file: WriteAccountsText for the list, WriteSharedMap and WriteLocalMap for the two maps. A single function that takes the file name as an argument would be shorter, but it would leave the literals in the tests, and those are exactly what I want to remove. With separate functions the precedence step reads as what it is: a local map is written after a shared one, and the offered order changes to C, A, D.

The fallback INI files have the same problem on a smaller scale. Both are written under the program folder's PLUGINS folder with the extension .INI, and only the base name matters to the test. WriteFallbackIni takes that base name, so "Firma__1_" stands in the call exactly as the comment above it explains. Since the argument column moves, I realign the INI text and give each section its own literal. The adjacent literals still concatenate to the same bytes, so the program reads the same file.

AKindOutsideTheKnownOnesIsOfferedAsKindZero holds the clearest duplication. It builds a search text for X, replaces it, then builds nearly the same text for Y and replaces that. The flag and the ID are typed in both the search text and the replacement, four times in all, and they have to agree within each pair. If the replacement carried the wrong ID, the test would rename an account instead of changing its kind.

ReplaceKind builds the unchanged part once and puts only the kind in front of it. For "X" and 7, the present lines search for "0","0","X" and write "7","0","X". In the new function the unchanged part is ,"0","X" including the leading comma, the search text is again "0","0","X", and the replacement is again "7","0","X". For "Y" and 10 the result is "10","0","Y", also as today. The account file therefore has the same content in both versions.

I considered dropping the text rewriting and building the records with the wanted kinds through Account, which already takes a kind. That would make the test depend on how TAccounts::Write treats an unknown kind such as 7. If the writer ever normalised it, the reader's handling would no longer be exercised, and the test would still pass. Changing the text after writing keeps the check on the reading side, so I keep that approach.

To alter the text, the test needs it before it reaches the disk. I split WriteAccounts so that AccountsText returns the account format for a list, and WriteAccounts passes that on to WriteAccountsText. The tests that call WriteAccounts need no change, and the kind test no longer fills a TAccounts object by hand.

One edge case in ReplaceKind deserves a look. When the search text is absent, find returns npos, and std::string::replace throws std::out_of_range for that position. The present lines behave the same way, so a test that names an unknown ID, or an account that is not stored with kind 0 and flag 0, fails at once and does not quietly load an unaltered file. I state the kind 0 precondition in the comment, because the function's name does not reveal it.

The account box test repeats the settings folder in both fills and both stores. SettingsFolder and FillBox take that over. The direct UserModeWriteString call with "b" stays in the test body, because writing that key by hand is the input of the exact-match case and should be visible next to the expected "b".

The two store steps also share a shape: store the choice, read UserMode.INI, and look for the key with a quoted ID. StoresChoiceAs does this for a given ID. For "B" it looks for MRW.AccountUID="B", and for the empty ID it looks for MRW.AccountUID="", which are the two texts searched for today. I spell the key out in the fixture and do not use kAccountUidKey, since the literal pins the stored name: a changed constant would otherwise change the expectation along with it.

Here I also gain something for the person reading a failure. EXPECT_NE on the result of find can only report that both sides are the same npos value, which says nothing about the file. Returning a testing::AssertionResult lets the failure show the line that was expected and the whole text that was stored. EXPECT_TRUE accepts that type directly, and the condition for passing does not change.

The expected ID lists need only a shorter name. Ids stands for std::vector<std::string>, so the comparisons remain element by element and in order. Joining the IDs into one comma-separated string would read even shorter, but it could not tell one ID containing a comma from two IDs, and that would loosen the check slightly. Where a list has several elements, the extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas.

I leave the calls of accounts.Load(host.str()) as they are. They are short, they are the operation under test, and some of them have their return value checked. No new case is needed, since the existing ones pin down everything that moves: the offered orders with and without maps, the kinds 0 and 10 after loading, the C, B, A, D and D, B, C, A hand-over orders, and both stored choices. What has to be compared in review is that each of these expectations appears with the same values as before.

@@ -44,24 +44,74 @@
 
   std::string AccountsFolder() { return host.str() + "EmailAccounts/"; }
 
-  void WriteAccounts(const std::vector<TACC>& list) {
+  using Ids = std::vector<std::string>;
+
+  void WriteAccountsText(const std::string& bytes) {
+    WriteFile(AccountsFolder() + "all_accounts_qm.txt", bytes);
+  }
+
+  // The two user account maps; the local one wins over the shared one.
+  void WriteSharedMap(const std::string& lines) {
+    WriteFile(AccountsFolder() + "accounts_qm.txt", lines);
+  }
+  void WriteLocalMap(const std::string& lines) {
+    WriteFile(AccountsFolder() + "local_accounts_qm.txt", lines);
+  }
+
+  // `name` is the INI's name without folder and extension.
+  void WriteFallbackIni(const std::string& name, const std::string& text) {
+    WriteFile(program / ("PLUGINS/" + name + ".INI"), text);
+  }
+
+  // The list in the account format, for tests that alter the text before writing it.
+  static std::string AccountsText(const std::vector<TACC>& list) {
     TAccounts file;
     for (const TACC& a : list) file.Add(a);
-    WriteFile(AccountsFolder() + "all_accounts_qm.txt", file.Write());
-  }
-
-  std::vector<std::string> OfferedIds(bool sort) {
-    std::vector<std::string> ids;
+    return file.Write();
+  }
+
+  void WriteAccounts(const std::vector<TACC>& list) { WriteAccountsText(AccountsText(list)); }
+
+  // Changes the kind of account `id` in the account text. The account must be stored with kind 0
+  // and without the "uese" flag.
+  static void ReplaceKind(std::string& bytes, const std::string& id, int kind) {
+    // The fields stand side by side: kind, "uese" flag, account ID.
+    const std::string rest = ",\"0\",\"" + id + "\"";
+    const std::string old = "\"0\"" + rest;
+    bytes.replace(bytes.find(old), old.size(), "\"" + std::to_string(kind) + "\"" + rest);
+  }
+
+  Ids OfferedIds(bool sort) {
+    Ids ids;
     for (const auto& item : accounts.Fill(sort)) ids.push_back(item.account.accountId);
     return ids;
   }
 
-  std::vector<std::string> IdsInFile(const std::string& path) {
+  Ids IdsInFile(const std::string& path) {
     TAccounts read;
     read.Read(ReadFile(path));
-    std::vector<std::string> ids;
+    Ids ids;
     for (int n = 0; n < read.Count(); ++n) ids.push_back(read.Get(n).accountId);
     return ids;
+  }
+
+  std::string SettingsFolder() { return host.str() + "marrowby_setup/"; }
+
+  AccountBox FillBox() { return FillAccountBox(accounts, host.str(), SettingsFolder()); }
+
+  // Stores the box's choice and checks that UserMode.INI then holds `id`, quoted, under
+  // MRW.AccountUID.
+  ::testing::AssertionResult StoresChoiceAs(const AccountBox& box, const std::string& id) {
+    StoreAccountChoice(box, SettingsFolder());
+    const std::string line = "MRW.AccountUID=\"" + id + "\"";
+    const std::string stored = ReadFile(SettingsFolder() + "UserMode.INI");
+    if (stored.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " is not in UserMode.INI:\n" << stored;
+  }
+
+  // The ID of the first account in the hand-over file made for the box.
+  std::string FirstHandedOver(const AccountBox& box) {
+    return IdsInFile(AccountHandOverFile(accounts, box)).front();
   }
 };
 
@@ -81,17 +131,19 @@
   EXPECT_EQ(a.template1, "");  // the fallback account is not normalised
   // Colour 0 stays as it is here, while reading a file turns 0 into kColourNone.
   EXPECT_EQ(a.colour1, 0u);
-  EXPECT_EQ(OfferedIds(true), std::vector<std::string>{"Standard"});
+  EXPECT_EQ(OfferedIds(true), Ids{"Standard"});
 }
 
 TEST_F(AccountsExTest, TheFallbackAccountComesFromTheIniNamedAfterTheDatabaseFolder) {
   const std::string firma = host / "Firma (1)";
   std::filesystem::create_directories(firma);
-  WriteFile(program / "PLUGINS/SMTPVRK.INI", "[Last]\r\nserver=smtp.general.de\r\n");
+  WriteFallbackIni("SMTPVRK", "[Last]\r\nserver=smtp.general.de\r\n");
   // FallbackIniName turns "Firma (1)" into "Firma__1_", which picks this INI over SMTPVRK.INI.
-  WriteFile(program / "PLUGINS/Firma__1_.INI",
-            "[Last]\r\nserver=smtp.firma.de\r\nfrom=info@firma.de\r\nfromname=Firma\r\n"
-            "[smtp]\r\nport=587\r\nuser=u1\r\npass=geheim\r\n[pop]\r\nuese=1\r\n[BCC]\r\nadresses=nobody\r\n");
+  WriteFallbackIni("Firma__1_",
+                   "[Last]\r\nserver=smtp.firma.de\r\nfrom=info@firma.de\r\nfromname=Firma\r\n"
+                   "[smtp]\r\nport=587\r\nuser=u1\r\npass=geheim\r\n"
+                   "[pop]\r\nuese=1\r\n"
+                   "[BCC]\r\nadresses=nobody\r\n");
   accounts.Load(firma);
   ASSERT_EQ(accounts.Accounts().Count(), 1);
   const TACC& a = accounts.Accounts().Get(0);
@@ -129,41 +181,36 @@
   EXPECT_TRUE(accounts.Load(host.str()));
   // C (kind 10) is not offered without a map. Even unsorted, the list follows the shown names
   // byte-wise: "Alpha" < "beta" < "zeta", because upper case sorts first.
-  EXPECT_EQ(OfferedIds(false), (std::vector<std::string>{"B", "D", "A"}));  // list sorted by bytes: Alpha, beta, zeta
+  EXPECT_EQ(OfferedIds(false), (Ids{"B", "D", "A"}));  // list sorted by bytes: Alpha, beta, zeta
 
   // The map's line for the user, in any letter case, names B and A: that order stays.
-  WriteFile(AccountsFolder() + "accounts_qm.txt", "Jemand=C\r\nSTANDARDBENUTZER=B, a ,unbekannt\r\n");
+  WriteSharedMap("Jemand=C\r\nSTANDARDBENUTZER=B, a ,unbekannt\r\n");
   // Once a map line for the user exists, Load returns false.
   EXPECT_FALSE(accounts.Load(host.str()));
-  EXPECT_EQ(OfferedIds(true), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(OfferedIds(true), (Ids{"B", "A"}));
 
   // The local map wins over the shared one.
-  WriteFile(AccountsFolder() + "local_accounts_qm.txt", "standardbenutzer=c,A,D\r\n");
+  WriteLocalMap("standardbenutzer=c,A,D\r\n");
   accounts.Load(host.str());
   // The map offers C even though its kind is 10, which the unmapped list leaves out.
-  EXPECT_EQ(OfferedIds(false), (std::vector<std::string>{"C", "A", "D"}));
+  EXPECT_EQ(OfferedIds(false), (Ids{"C", "A", "D"}));
   // Sorting leaves the first item in place and orders the rest by shown name, letter case
   // ignored: "beta" before "zeta".
-  EXPECT_EQ(OfferedIds(true), (std::vector<std::string>{"C", "D", "A"}));
+  EXPECT_EQ(OfferedIds(true), (Ids{"C", "D", "A"}));
 }
 
 TEST_F(AccountsExTest, AKindOutsideTheKnownOnesIsOfferedAsKindZero) {
-  TAccounts file;
-  file.Add(Account("X"));
-  file.Add(Account("Y"));
-  std::string bytes = file.Write();
-  const std::string kind0 = "\"0\",\"0\",\"X\"";  // kind, "uese" flag, account ID
+  std::string bytes = AccountsText({Account("X"), Account("Y")});
   // The kind is rewritten in the file text to 7 for X and 10 for Y.
-  bytes.replace(bytes.find(kind0), kind0.size(), "\"7\",\"0\",\"X\"");
-  const std::string kindY = "\"0\",\"0\",\"Y\"";
-  bytes.replace(bytes.find(kindY), kindY.size(), "\"10\",\"0\",\"Y\"");
-  WriteFile(AccountsFolder() + "all_accounts_qm.txt", bytes);
+  ReplaceKind(bytes, "X", 7);
+  ReplaceKind(bytes, "Y", 10);
+  WriteAccountsText(bytes);
   accounts.Load(host.str());
   // Find matches IDs regardless of letter case; X's unknown kind 7 comes back as 0.
   EXPECT_EQ(accounts.Accounts().Find("x")->kind, 0);
   EXPECT_EQ(accounts.Accounts().Find("Y")->kind, 10);
   // Y keeps kind 10 and, without a map, is not offered.
-  EXPECT_EQ(OfferedIds(true), std::vector<std::string>{"X"});
+  EXPECT_EQ(OfferedIds(true), Ids{"X"});
 }
 
 TEST_F(AccountsExTest, HandOverPutsTheChosenAccountFirstInAPrivateFile) {
@@ -174,7 +221,7 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.substr(path.size() - 4), ".sac");
   // The chosen account swaps places with the first one: A,B,C,D becomes C,B,A,D, not C,A,B,D.
-  EXPECT_EQ(IdsInFile(path), (std::vector<std::string>{"C", "B", "A", "D"}));
+  EXPECT_EQ(IdsInFile(path), (Ids{"C", "B", "A", "D"}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the owner may read and write the file.
@@ -186,10 +233,10 @@
   EXPECT_EQ(ReadFile(again), ReadFile(path));
 
   // No ID: the first account offered to the user.
-  WriteFile(AccountsFolder() + "accounts_qm.txt", "Standardbenutzer=D,B\r\n");
+  WriteSharedMap("Standardbenutzer=D,B\r\n");
   accounts.Load(host.str());
   // The map offers D first, and the swap with A gives D,B,C,A.
-  EXPECT_EQ(IdsInFile(accounts.HandOver("", false)), (std::vector<std::string>{"D", "B", "C", "A"}));
+  EXPECT_EQ(IdsInFile(accounts.HandOver("", false)), (Ids{"D", "B", "C", "A"}));
 
   // With the second argument false an unknown ID gives "", and with true it throws Error with the
   // message below.
@@ -221,33 +268,29 @@
 TEST_F(AccountsExTest, TheAccountBoxSelectsAndStoresTheChoice) {
   // "B" and "b" are two distinct IDs, so exact matching can be observed.
   WriteAccounts({Account("A"), Account("B"), Account("b")});
-  const std::string settings = host.str() + "marrowby_setup/";
 
   // Nothing stored yet: the first item.
-  AccountBox box = FillAccountBox(accounts, host.str(), settings);
+  AccountBox box = FillBox();
   ASSERT_EQ(box.items.size(), 3u);
   EXPECT_EQ(box.SelectedId(), "A");
 
   // The stored ID matches exactly (letter case counts); "b" is not "B".
-  UserModeWriteString(kAccountUidKey, "b", settings);
-  box = FillAccountBox(accounts, host.str(), settings);
+  UserModeWriteString(kAccountUidKey, "b", SettingsFolder());
+  box = FillBox();
   EXPECT_EQ(box.SelectedId(), "b");
   // An ID that is not in the box falls back to the first item.
   SelectAccount(box, "gone");
   EXPECT_EQ(box.SelectedId(), "A");
 
   box.selected = 1;
-  StoreAccountChoice(box, settings);
-  // The stored ID is written quoted under MRW.AccountUID.
-  EXPECT_NE(ReadFile(settings + "UserMode.INI").find("MRW.AccountUID=\"B\""), std::string::npos);
-  EXPECT_EQ(IdsInFile(AccountHandOverFile(accounts, box)).front(), "B");
+  EXPECT_TRUE(StoresChoiceAs(box, "B"));
+  EXPECT_EQ(FirstHandedOver(box), "B");
 
   // No selection stores an empty ID, and the hand-over then starts with the first offered account,
   // A.
   box.selected = -1;
-  StoreAccountChoice(box, settings);
-  EXPECT_NE(ReadFile(settings + "UserMode.INI").find("MRW.AccountUID=\"\""), std::string::npos);
-  EXPECT_EQ(IdsInFile(AccountHandOverFile(accounts, box)).front(), "A");
+  EXPECT_TRUE(StoresChoiceAs(box, ""));
+  EXPECT_EQ(FirstHandedOver(box), "A");
 
   AccountBox empty;
   // In an empty box nothing can be selected, so selected stays -1.
